The game state JSON gives the falling block and the board, but it does not say what a drop would do, so an automation client has to rebuild the board rules itself. It also cannot tell a stage obstacle that holds no block from an empty cell, because both read 0. While a block is falling, please report under "landing", for each lane, the landing row ("y"), whether the block can still get there ("reachable"), its equal neighbours ("equal") and its number after one merge ("merged"). A lane without a landing cell is null, and so is "landing" without a falling block. List obstacle cells under "fixed" as x and y. Existing members stay unchanged.

GameStateJson describes the falling block by its number, its lane and its height, and then writes the board as rows of numbers. That is enough to draw the game but not enough to decide a move. Whoever drives the game through the console has to work out where a block comes to rest in each lane and what it touches there, and so needs a second copy of the board rules outside the game.

On a stage map that second copy cannot even be correct. A board entry is the number of the cell's block, or 0 when the cell is null or has no block. An obstacle is recorded in the scene's fixedCells, which the board loop never consults, so an obstacle without a block comes out as 0, exactly like a free cell. Board's rule is that nothing lands in or below an obstacle, so the client would plan drops into cells that can never take them.

I want the game to answer from its own rules. Board already offers most of what is needed: GetTopBlockCell gives the landing cell of a lane or null, CheckMovable says whether the falling block may still move into a lane, and MergedNumber applies the merge factor with its upper limit. Using these functions keeps the report in step with play if a rule changes later. Recomputing landing rows from the number grid inside the console code would only move the duplicate copy to another place.

The one thing I count by hand is the equal neighbours. Board::CalculateMergeCells looks like the obvious choice, but it works on a block that already sits in the origin cell, and it stores the neighbour list on that block. The falling block is in no cell yet, and reading the state must not alter the merge bookkeeping. So I walk GetAroundCells for the landing cell and count live blocks that carry the falling block's number. I also skip the falling block itself, because at the end of a drop it may briefly be both in a cell and still referenced as newBlock.

I choose GetTopBlockCell over the stored topBlockCells list. That list is filled when the falling block is made, whereas the board in the same JSON is read at the moment of the call. A landing row computed at that moment agrees with the board next to it. CheckMovable may rely on the stored list, so I still have to check how it answers for a lane that an item has just reopened.

Take an endless game with a falling 2, a single 2 resting in lane 1 at row 0, and the block still high above the board. Today the client receives the falling block and a bottom row of 0, 2, 0, 0, 0, and nothing more about a drop. With the new member, lane 1 reports y 1, equal 1 and merged 4, because the resting 2 lies straight below the landing cell. Lanes 0 and 2 report y 0 with the same equal and merged values, since the resting 2 is beside them. Lanes 3 and 4 report y 0, equal 0 and merged 2. All five are reachable.

Now take a stage map with an obstacle in lane 3 at row 5 and no blocks in that lane. The present output shows six zeros for the lane, which looks like the best place on the board. The new output gives null as the "landing" entry of lane 3 and lists x 3, y 5 under "fixed". The client learns both that the lane is closed and why. The board keeps its zeros, so a reader that expects plain numbers there is not disturbed.

The merged value deliberately covers a single merge around the landed block. A full chain would need the settling step and a choice of the next centre, which means simulating on a copy of the board, and that is far more than a state report should do. When there is no equal neighbour I return the falling number directly and do not ask MergedNumber about zero neighbours, because its rule is stated for one or more.

The shape follows what the JSON already does. "falling" is null when no block falls, so "landing" is null in the same branch. Otherwise it always has one entry per lane, and the array index is the lane. "fixed" is always an array, and it is empty when the scene has no obstacles. Callers such as the tests read members by name, for example "items" and "frozen", so additional members should not affect them. Output that is printed whole simply becomes longer.

A test should pin down the five-entry array with the lane 1 example above, including a lane that has no equal neighbour. Further cases should cover a full lane giving null, a missing falling block giving a null "landing", and an obstacle appearing under "fixed" while its board entry is still 0. It is also worth checking that two calls in a row return the same "landing" and leave the MergeCells of the resting blocks as they were.

@@ -2,7 +2,8 @@
  * Reads the running game as JSON and turns console commands and keys into play. Each entry point
  * asks for the current scene first, and gives an empty answer or does nothing when there is none.
  * Input does not move a block directly: it is raised on the static lane signals of TouchArea, so
- * it takes the same path as a finger and the handlers do the rest.
+ * it takes the same path as a finger and the handlers do the rest. The JSON also forecasts a drop
+ * in each lane; the forecast asks the board rules and changes nothing on the board.
  */
 #include "play_field/GameConsole.h"
 
@@ -24,6 +25,51 @@
   return "Solo";
 }
 
+// How many neighbours of the cell hold a live block with the falling block's number. Counted here
+// because Board::CalculateMergeCells wants the block in the cell and stores the list on it.
+int EqualNeighbours(const BaseGameScene* scene, const Cell& cell, const Block* falling) {
+  int count = 0;
+  for (const Cell* around : scene->GetAroundCells(cell)) {
+    const Block* block = around->block;
+    // The falling block may already be in a cell at the end of a drop; it is no neighbour of its
+    // own.
+    if (block && block != falling && block->isLive && block->Number() == falling->Number()) ++count;
+  }
+  return count;
+}
+
+// What a drop of the falling block would do now, one entry per lane; null where nothing can land.
+nlohmann::ordered_json LandingJson(const BaseGameScene* scene, const Block* falling) {
+  nlohmann::ordered_json lanes = nlohmann::ordered_json::array();
+  for (int lane = 0; lane < Board::kLanes; ++lane) {
+    nlohmann::ordered_json landing;
+    if (const Cell* cell = scene->GetTopBlockCell(lane)) {
+      const int number = falling->Number();
+      const int equal = EqualNeighbours(scene, *cell, falling);
+      landing["y"] = cell->y;
+      landing["reachable"] = scene->CheckMovable(lane);
+      landing["equal"] = equal;
+      // One merge only: the chain that may follow is not forecast.
+      landing["merged"] = equal > 0 ? Board::MergedNumber(number, equal) : number;
+    }
+    lanes.push_back(landing);
+  }
+  return lanes;
+}
+
+// The obstacle cells, in the order the scene keeps them.
+nlohmann::ordered_json FixedJson(const BaseGameScene* scene) {
+  nlohmann::ordered_json fixed = nlohmann::ordered_json::array();
+  for (const Cell* cell : scene->fixedCells) {
+    if (!cell) continue;
+    nlohmann::ordered_json entry;
+    entry["x"] = cell->x;
+    entry["y"] = cell->y;
+    fixed.push_back(entry);
+  }
+  return fixed;
+}
+
 // Makes a pointer whose press and current points are both the centre of the lane's row 0 cell, so
 // the release carries no travel.
 eng::PointerEvent PointerAt(BaseGameScene* scene, int lane) {
@@ -34,6 +80,8 @@
 }
 }  // namespace
 
+// Two members help to choose a drop: "landing" (per lane {"y","reachable","equal","merged"} or
+// null; null as a whole without a falling block) and "fixed" (the obstacles as {"x","y"}).
 nlohmann::ordered_json GameStateJson() {
   BaseGameScene* scene = BaseGameScene::Current();
   if (!scene) return nullptr;
@@ -56,8 +104,10 @@
     j["falling"] = {{"number", falling->Number()},
                     {"x", scene->selectedLane},
                     {"y", std::round(falling->position.y * 10.0f) / 10.0f}};
+    j["landing"] = LandingJson(scene, falling);
   } else {
     j["falling"] = nullptr;
+    j["landing"] = nullptr;
   }
   nlohmann::ordered_json board = nlohmann::ordered_json::array();
   for (int y = 0; y < Board::kRows; ++y) {
@@ -65,12 +115,13 @@
     for (int x = 0; x < Board::kLanes; ++x) {
       const Cell* cell = scene->GetCell(x, y);
       // An empty cell gives 0, and so does a null one, so each row keeps its full number of
-      // entries.
+      // entries. An obstacle without a block gives 0 too; "fixed" tells it from a free cell.
       row.push_back(cell && cell->block ? cell->block->Number() : 0);
     }
     board.push_back(row);
   }
   j["board"] = board;
+  j["fixed"] = FixedJson(scene);
   j["coin"] = data->Coin();
   j["items"] = {{"hammer", data->Hammer()}, {"rocketH", data->RocketH()}, {"rocketV", data->RocketV()}, {"freeze", data->Freeze()}};
   return j;
